Texture names belong to a context and the contexts it shares with, but the texture pool treats its names as valid anywhere. Reserving names in an unrelated context deletes textures there that the pool never made, and a view drawn after another has reserved gets the other's names. Reserving should leave unrelated contexts alone, and the count and names should be those reserved for the current context or one sharing with it, or zero where none were. The multi-draw function address must likewise not be reused from a destroyed context. Reserving without a current context should still leave nothing reserved.

The pool is one file-wide array, `TextureNames`, with one counter, `TextureCount`. Neither records where the names were generated. `GLReserveTextureNames` only asks whether some context is current, and if so it passes the first `TextureCount` names of the array to `glDeleteTextures`. The comment above that call already states the condition for this to be right: the current context must be the one that generated the names, or share with it. Nothing in the code checks that condition.

The consequence is worse than a wasted call, because texture names are small integers and unrelated contexts tend to hand out the same ones. Suppose context A reserves 3 names and gets 1, 2 and 3. Then context B, which does not share with A, becomes current, and something else in B already owns texture 2. `GLReserveTextureNames(3)` in B now runs `glDeleteTextures` with 1, 2 and 3, and B's own texture 2 is gone. OpenGL silently ignores unused names in that call, so no error is raised.

The lookup has the same fault in the other direction. Say B then receives 1, 3 and 4. When A is current again, `GLTextureName(1)` answers 3, which is B's second name, although A's second name is 2. The `gdc_BindTexture` case of the draw-list player binds whatever `GLTextureName` returns, so A draws with the wrong texture from its own set. The program reserves names from its 3D drawing code, and several views with contexts of their own are probably possible, so I treat this as a real case.

`MultiDrawArrays` has a related flaw. It keeps the last context as a raw pointer and looks the function up again only when the current pointer differs. If that context is destroyed and a new one is allocated at the same address, the comparison says nothing has changed, and the old address of `glMultiDrawArrays` is used. The comment there says function addresses can depend on the context, so this is the same mistake: state tied to a context outlives it.

The right owner for texture names is the share group, not the single context. Contexts that share see the same texture objects, so keying by `QOpenGLContext` would make a sharing context look empty and generate a second set for no reason. `QOpenGLContextGroup` is what Qt offers for this, and `currentContextGroup()` returns null when no context is current. I hold the group in a `QPointer`, which becomes null when the group is destroyed, so a later group at the same address cannot be mistaken for it.

The smallest repair would be to keep the single array, remember its group, and skip the deletion when the group differs. I decide against it because of two live views that reserve in turn. Each reservation would then forget the other view's names without deleting them, so their textures would pile up until the contexts close. Today that case often works by luck, since both contexts tend to use the same numbers, and I do not want to swap a wrong deletion for a growing leak. One pool for each group avoids both: every group deletes exactly what was generated for it.

So `TexturePools` holds one `TGLTexturePool` for each group, and `CurrentTexturePool` finds the one that applies. In the example above, B has no pool yet, so its first reservation deletes nothing and texture 2 survives. B gets its 1, 3 and 4, and when A is current again, `GLTextureName(1)` answers 2. A second reservation in B deletes 1, 3 and 4 in B and leaves A's pool as it is.

Pools whose group is gone are dropped at the next reservation made with a context current. Their names need no deletion, because the textures disappear with the last context of the group. The lambda given to `std::erase_if` tests for a null group, and clearing the group of the pool just deleted lets the same pass remove that one too.

The calls made without a current context have to keep their answers. Today the count and the names remain readable after the context has been released, and they are those of the latest reservation. I keep this by appending the new pool at the end and returning the last entry when there is no current group. That is also why a request for 0 names still enters an empty pool: otherwise an older pool of another live group would move to the end, and the count would jump from 0 to that pool's count.

Reserving without a current context empties the pool today and generates nothing. I clear all pools in that case, so the count is 0 afterwards as before. The forgotten names cannot be deleted there, which is also how the present code behaves. The clamp to `GLMaxTextureNames` stays, and so does the early return when OpenGL is not loaded.

One difference is visible to callers: with a context current whose group has reserved nothing, the count is 0 and every name is 0, where the names of a foreign context came back before. Binding 0 selects the default texture, which is predictable, whereas a foreign number may hit any texture. Code that fills textures in a new context has to reserve there first. I still have to check that the drawing code does this for each view rather than once for the whole program.

Tests should use two contexts that do not share. After reserving in the first, a texture made directly in the second must still satisfy `glIsTexture` once the second has reserved, and the first must read back its original names when current again. A sharing pair should see the same names from either context. The count should stay readable after `doneCurrent` and be 0 after a reservation without a context. The address reuse in `MultiDrawArrays` is hard to force in a test, so there I rely on the `QPointer` becoming null.

@@ -5,7 +5,8 @@
  * drawing helpers after that act on whatever context is current. Font lists are built once and
  * their base number is passed back in for writing text. GLDrawList ties the parts together,
  * batching primitives while sending text through the font lists and texture indexes through the
- * pool. The pool, the culling switch and the batch buffers are file-wide state without locking.
+ * pool. Texture names are kept apart for each group of sharing contexts. The pools, the culling
+ * switch and the batch buffers are file-wide state without locking.
  */
 #include "W_OpenGLGL.h"
 
@@ -22,6 +23,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include <GL/gl.h>
@@ -39,9 +41,30 @@
 constexpr int32_t MaxFontPixels = 512;
 
 // ---- texture pool
-std::array<GLuint, GLMaxTextureNames> TextureNames{};
-// Only the first TextureCount entries of TextureNames hold generated names; the rest are 0.
-int32_t TextureCount = 0;
+/// The texture names generated for one group of sharing contexts.
+struct TGLTexturePool
+{
+    // Turns null when the group is destroyed; its textures are gone by then.
+    QPointer<QOpenGLContextGroup> Group;
+    std::array<GLuint, GLMaxTextureNames> Names{};
+    // Only the first Count entries of Names hold generated names; the rest are 0.
+    int32_t Count = 0;
+};
+
+// At most one pool for each living group, the one reserved last at the end.
+std::vector<TGLTexturePool> TexturePools;
+
+/// The pool of the current context's group, or nullptr where it has none.
+/// Without a current context, the pool reserved last.
+TGLTexturePool* CurrentTexturePool()
+{
+    if (TexturePools.empty()) return nullptr;
+    const QOpenGLContextGroup* group = QOpenGLContextGroup::currentContextGroup();
+    if (!group) return &TexturePools.back();
+    for (TGLTexturePool& pool : TexturePools)
+        if (pool.Group.data() == group) return &pool;
+    return nullptr;
+}
 
 void vertex2(const T2Vector& p) { glVertex2d(p.x, p.y); }
 
@@ -669,26 +692,41 @@
 void GLReserveTextureNames(int32_t n)
 {
     if (!IsOpenGLLoaded()) return;
-    const bool current = QOpenGLContext::currentContext() != nullptr;
-    // Texture names belong to a context, so the one current here must be the one that generated
-    // them or share with it. Deletion comes before the fill, which wipes the names.
-    if (current && TextureCount > 0) glDeleteTextures(TextureCount, TextureNames.data());
-    TextureNames.fill(0);
-    TextureCount = 0;
-    n = std::clamp(n, 0, GLMaxTextureNames);
-    // Without a current context no names can be generated, so the pool stays empty with a count of
-    // 0.
-    if (current && n > 0) {
-        glGenTextures(n, TextureNames.data());
-        TextureCount = n;
-    }
-    GLClearFPUFlags();
-}
-
-int32_t GLTextureNameCount() { return TextureCount; }
-
-// Binding the 0 given for an index outside the pool selects OpenGL's default texture.
-uint32_t GLTextureName(int32_t i) { return i >= 0 && i < TextureCount ? TextureNames[size_t(i)] : 0; }
+    if (QOpenGLContextGroup* group = QOpenGLContextGroup::currentContextGroup()) {
+        // Only names generated in this group are deleted. The same number from another group could
+        // be a texture here that no pool has made.
+        if (TGLTexturePool* old = CurrentTexturePool()) {
+            if (old->Count > 0) glDeleteTextures(old->Count, old->Names.data());
+            old->Group.clear();
+        }
+        // Drops the pool just deleted and those whose group no longer exists.
+        std::erase_if(TexturePools, [](const TGLTexturePool& p) { return p.Group.isNull(); });
+        // Entered for n = 0 as well, so that the last entry is always the latest reservation.
+        TGLTexturePool& pool = TexturePools.emplace_back();
+        pool.Group = group;
+        pool.Count = std::clamp(n, 0, GLMaxTextureNames);
+        if (pool.Count > 0) glGenTextures(pool.Count, pool.Names.data());
+    } else {
+        // Without a current context names can be neither deleted nor generated, so they are
+        // forgotten and the count is 0.
+        TexturePools.clear();
+    }
+    GLClearFPUFlags();
+}
+
+int32_t GLTextureNameCount()
+{
+    const TGLTexturePool* pool = CurrentTexturePool();
+    return pool ? pool->Count : 0;
+}
+
+// Binding the 0 given for an index outside the pool, or for a group without a pool, selects
+// OpenGL's default texture.
+uint32_t GLTextureName(int32_t i)
+{
+    const TGLTexturePool* pool = CurrentTexturePool();
+    return pool && i >= 0 && i < pool->Count ? pool->Names[size_t(i)] : 0;
+}
 
 // ---------------------------------------------------------------- draw lists
 
@@ -750,14 +788,17 @@
 /// glMultiDrawArrays of the current context, or nullptr where it has none.
 TGLMultiDrawArrays MultiDrawArrays()
 {
-    static const QOpenGLContext* known = nullptr;
+    // Turns null when the context is destroyed, so a new context at the same address is not taken
+    // for the old one.
+    static QPointer<QOpenGLContext> known;
     static TGLMultiDrawArrays fn = nullptr;
-    const QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    QOpenGLContext* ctx = QOpenGLContext::currentContext();
+    if (!ctx) return nullptr;
     // The address is looked up again only when the current context differs from the last one,
     // since function addresses can depend on the context.
-    if (ctx != known) {
+    if (ctx != known.data()) {
         known = ctx;
-        fn = ctx ? reinterpret_cast<TGLMultiDrawArrays>(ctx->getProcAddress("glMultiDrawArrays")) : nullptr;
+        fn = reinterpret_cast<TGLMultiDrawArrays>(ctx->getProcAddress("glMultiDrawArrays"));
     }
     return fn;
 }
@@ -880,8 +921,9 @@
         case gdc_Enable: glEnable(GLCapability(c.Arg)); break;
         case gdc_Disable: glDisable(GLCapability(c.Arg)); break;
         case gdc_CullFace: glCullFace(GLFaces(c.Arg)); break;
-        // The command carries an index into the pool, not a texture name, so the pool must be
-        // filled before the list is drawn for its textures to appear.
+        // The command carries an index into the pool, not a texture name. It is looked up in the
+        // pool of the current context's group, which must be filled before the list is drawn for
+        // its textures to appear.
         case gdc_BindTexture: glBindTexture(GL_TEXTURE_2D, GLTextureName(int32_t(c.Arg))); break;
         case gdc_LoadName: glLoadName(c.Arg); break;
         case gdc_Text: GLTextXYZ(c.V[0], c.V[1], c.V[2], c.Arg, aList.Get_Texts().value(qsizetype(c.Arg2))); break;
